bench_firmware_batch reports each round only as a sentence on stdout, with times and memory already rounded. Anyone who wants to compare runs, plot them or feed them to a script has to pick the figures out of that text. Please add an option, `--csv FILE`, that also writes every finished round to FILE as one row of comma-separated values under a row of column names. A row should include the image size, the player count and which tool went first. An unusable path should be reported before the players start. Without the option, the benchmark should behave as it does today.

The benchmark prints one sentence per round and nothing else that carries the figures of that round. In that sentence the command line's time is formatted with `%.0f`, its memory peak is converted to MiB and formatted with `%.1f`, and the ratio is formatted with `%.3f`. That suits somebody watching a terminal, but it is an awkward source for a script, which has to match the wording and gets rounded numbers.

The need comes from what this program is for. It compares two tools round by round, and the interesting question is often how the figures move between one build and the next, or between two image sizes. The options `--size-mib`, `--rounds` and `--players` already make such series easy to start. What is missing is a form of the results that can be collected afterwards without parsing prose.

I choose comma-separated values because the data is a plain table: one row per round, a fixed set of columns, and no nesting. JSON would also work, but it needs a closing bracket at the end, so a run that stops halfway leaves a broken document. Changing the printed sentence into something machine-readable is the other obvious route, and I reject it because it would alter the output that people read today.

Each row starts with `size_mib` and `players`, although they are the same for every row of one run. That repetition is deliberate: rows from several runs can then be put into one table and still say which set-up they belong to. The memory columns hold the KiB values as the `CRun` fields have them, and the two times have one decimal. I leave the ratio out, because it follows from `desktop_ms` and `cli_ms` in the same row.

The order of the tools matters as well. The loop lets the desktop go first when `round % 2 == 0` and the command line otherwise, so that neither always has the same place. If one tool is systematically slower in second place, the table should reveal it, so I want a column called `first`. To avoid writing the parity test twice, I give it a name, `desktopFirst`, and let both `desktopTurn` and the row use it. The expression `(step == 0) == desktopFirst` has the same value as before for every step and round.

As an example, take round 0 with 16 MiB and 32 players, where the desktop needs 4210.4 ms and the command line 4000.2 ms with a peak of 46080 KiB. Today the sentence gives the command line as 4000 ms with a peak of 45.0 MiB, and the ratio as 1.053. If the desktop's process peak is 215040 KiB, its batch peak 180224 KiB, its memory before the batch 153600 KiB, and it holds one copy, the new row reads `16,32,0,desktop,4210.4,215040,180224,153600,1,4000.2,46080`. The sentence on stdout stays the same. In round 1 the fourth value is `cli`, because 1 % 2 is not 0.

The file has to be opened early. A batch with many players and a large image can take a while, and finding out afterwards that the directory does not exist would waste all of it. I therefore open the file right after the numeric options are read, before the list of players is built, and write the column names at the same moment. If either step fails, a message on stderr names the path and Qt's `errorString()`, and `RunBench` returns 1. The decision to open depends on `isSet`, not on the value being non-empty, so an empty path is reported as an error and not silently ignored.

Rows are written as soon as their round is over and flushed at once. A later round can still fail, for instance when a child process exits with an error, and that probably ends the whole run. With a flush per row, the rounds finished before that point are already handed to the system. Collecting the rows and writing them at the end would be slightly simpler, but it would lose exactly those rounds. A flush of one short line between two rounds falls outside both tools' measured times, since it happens after both have finished.

A write can also fail in the middle, for example on a full disk. I compare the result of `write` with the length of the line and check `flush` too, and then stop with status 1. Continuing would leave a table with holes that looks complete. The round's sentence is printed before its row is written, so even then the figures of that round are on stdout.

An existing file is replaced, not appended to. Appending would need a rule for when to write the column names, and a second run after a change of columns would mix two layouts. The consequence is that an older file is emptied even if the new run then fails, so the usage comment at the top says that the file is replaced. No quoting is needed, because the values are numbers and the two words `desktop` and `cli`. `QString::number` always writes a decimal point whatever the user's locale, so a decimal comma can never split a column.

Beyond the helpers and the loop, the parser needs the new option and the usage comment needs its name. No new include is required for the file itself, since `QFile` is already used here and `QStringList` comes with the headers that declare the child runs. When the option is absent, the `QFile` object is never opened, `isOpen()` is false, and no row is attempted.

A check of this should pin down three things. Running with `--rounds 2 --csv` and a writable path should give three lines, with eleven values in each and `desktop` followed by `cli` in the `first` column. A path in a directory that does not exist should give a message and status 1 without any round being printed. A run without the option should create no file and print the same kinds of lines as now. The times themselves vary between runs, so a check should look at the shape of the table and not at its values.

@@ -10,7 +10,11 @@
 // from its start to its exit, less the fixed time its discovery listens
 // (--wait), which the window spent before the click; its start-up stays in.
 //
-//   bench_firmware_batch [--size-mib N] [--rounds N] [--players N]
+//   bench_firmware_batch [--size-mib N] [--rounds N] [--players N] [--csv FILE]
+//
+// --csv also writes the figures of every finished round to FILE: one row of
+// comma-separated values each, under a row of column names. A file that is
+// there already is replaced.
 
 #include <algorithm>
 #include <cstdio>
@@ -153,12 +157,60 @@
     return run;
 }
 
+// Writes one row to the --csv file and flushes it, so that a run that fails
+// later keeps the rounds before. The values are numbers and plain words;
+// none needs quoting.
+bool WriteCsvRow(QFile &csv, const QStringList &values)
+{
+    const QByteArray row = values.join(QLatin1Char(',')).toLatin1() + '\n';
+    if (csv.write(row) == row.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
+// Starts the --csv file with the names of the columns WriteCsvRound fills.
+bool OpenCsv(QFile &csv)
+{
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return false;
+    }
+    return WriteCsvRow(csv, {QStringLiteral("size_mib"), QStringLiteral("players"),
+                             QStringLiteral("round"), QStringLiteral("first"),
+                             QStringLiteral("desktop_ms"), QStringLiteral("desktop_peak_kib"),
+                             QStringLiteral("desktop_batch_peak_kib"),
+                             QStringLiteral("desktop_before_kib"), QStringLiteral("desktop_copies"),
+                             QStringLiteral("cli_ms"), QStringLiteral("cli_peak_kib")});
+}
+
+// Size and player count stand in every row, so that the rows of several runs
+// can be put together. The time ratio follows from the two times.
+bool WriteCsvRound(QFile &csv, qint64 sizeMib, int players, int round, bool desktopFirst,
+                   const CRun &desktop, const CRun &cli)
+{
+    return WriteCsvRow(csv, {QString::number(sizeMib), QString::number(players),
+                             QString::number(round),
+                             desktopFirst ? QStringLiteral("desktop") : QStringLiteral("cli"),
+                             QString::number(desktop.ms, 'f', 1),
+                             QString::number(desktop.processPeakKiB),
+                             QString::number(desktop.batchPeakKiB), QString::number(desktop.before),
+                             QString::number(desktop.copies), QString::number(cli.ms, 'f', 1),
+                             QString::number(cli.processPeakKiB)});
+}
+
 int RunBench(const QCommandLineParser &parser)
 {
     KestavonTest::RequireIsolatedNetwork();
     const qint64 sizeMib = std::max(1, parser.value(QStringLiteral("size-mib")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const int count = std::clamp(parser.value(QStringLiteral("players")).toInt(), 1, 200);
+    // Opened before anything runs: a wrong path must not cost the rounds.
+    QFile csv(parser.value(QStringLiteral("csv")));
+    if (parser.isSet(QStringLiteral("csv")) && !OpenCsv(csv))
+        return 1;
 
     QStringList players;
     QList<CSimPlayerConfig> configs;
@@ -188,9 +240,10 @@
     long desktopProcessPeak = 0, desktopBatchGrowth = 0, cliPeak = 0;
     int copies = 0;
     for (int round = 0; round < rounds; ++round) {
+        const bool desktopFirst = round % 2 == 0;
         std::optional<CRun> desktop, cli;
         for (int step = 0; step < 2; ++step) {
-            const bool desktopTurn = (step == 0) == (round % 2 == 0);
+            const bool desktopTurn = (step == 0) == desktopFirst;
             const QString version = Version(folder.path(), image, round, desktopTurn ? 0 : 1);
             if (version.isEmpty()) {
                 std::fprintf(stderr, "cannot version the image\n");
@@ -215,6 +268,9 @@
                     round, desktop->ms, MiB(desktop->processPeakKiB),
                     MiB(desktop->batchPeakKiB - desktop->before), MiB(desktop->before), cli->ms,
                     MiB(cli->processPeakKiB), desktop->ms / cli->ms);
+        if (csv.isOpen()
+            && !WriteCsvRound(csv, sizeMib, count, round, desktopFirst, *desktop, *cli))
+            return 1;
     }
     const double fileMiB = static_cast<double>(sizeMib);
     const double goalMiB = fileMiB + static_cast<double>(MEMORY_ALLOWANCE / MIB);
@@ -259,6 +315,9 @@
                       QStringLiteral("N"), QString::number(DEFAULT_ROUNDS)});
     parser.addOption({QStringLiteral("players"), QStringLiteral("Reference players."),
                       QStringLiteral("N"), QString::number(DEFAULT_PLAYERS)});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write every round's figures to FILE, replacing it."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     return RunBench(parser);
 }
